MatrixPrint shows elements with two decimals, so a small nonzero element appears as 0.00 or -0.00 and cannot be told from a true zero. The printout also says nothing when the last row is not 0 0 0 1, although MakeResult ignores that row. Please have MatrixPrint point out both situations on standard error, with precise values, and leave the standard output text as it is.

MatrixPrint writes each element with `%.2lf`, so a nonzero element with a magnitude below 0.005 loses its whole value in the table. The rotations make this a practical matter: `cosSin` passes sines and cosines through `snapToUnit`, which gives exact values at 90 degrees but leaves a residue of about 2.2e-16 for the sine of 180 degrees. Someone who prints the matrix to find out why a comparison with zero fails sees only zeros. The sign does not help either, because an exact negative zero also prints as -0.00.

The second gap concerns the last row. The class documents that this row plays no part in MakeResult, yet SetMatrix accepts any 16 values. A matrix with 2 in its last element therefore prints like any other, and the reader may expect a division by w that never happens. A short remark next to the table answers that question where it arises.

More decimals in the table would be the obvious alternative, but the header promises two decimals on standard output, and a test or script may compare that text. Even six decimals would still show a residue of 2.2e-16 as zero. I therefore keep the table's format and send the findings to `stderr`, from a helper in the unnamed namespace that reads the 16 elements. It runs after `std::fflush(stdout)`, so on a shared terminal the remarks follow the table they explain. A matrix without either condition produces no remark.

The bound needs some care. The double nearest to 0.005 lies slightly above that decimal value and prints as 0.01, so the comparison must be strictly less than 0.005. Both signs of zero are excluded by `m[i] != 0.0`, and a NaN fails the magnitude test, which is right because the table already shows it as not a number. In the last row, the inequality comparisons do catch a NaN. Positions count from 1 to match the row labels, and `%.17g` has enough digits to identify a double exactly. As an example, -2.2204460492503131e-16 in row 1, column 2 gives just -0.00 today. With the helper, the table still shows -0.00, and standard error adds `Matrix: element (1, 2) is -2.2204460492503131e-16, the table shows zero`. A last row of 0 0 0 2 prints today as 0.00 0.00 0.00 2.00 without comment, and will also give `Matrix: last row is (0, 0, 0, 2), MakeResult does not read it`.

A test should capture both streams. It should pin down that the identity leaves standard error empty, that 0.001 is reported while 0.005 and -0.0 are not, and that a last row of 0 0 0 2 gives its remark. It should also check that standard output holds the same table text as before in these cases. Callers that treat any output on standard error as a failure would notice the new lines, but MatrixPrint is a debugging aid, so I accept that.

@@ -30,6 +30,25 @@
     const double r = degrees * kPi / 180.0;
     *c = detail::snapToUnit(std::cos(r));
     *s = detail::snapToUnit(std::sin(r));
+}
+
+// Reports on standard error what the two-decimal table of MatrixPrint does not tell: nonzero
+// elements that it shows as 0.00 or -0.00, and a last row that MakeResult does not read although
+// it differs from 0 0 0 1. Rows and columns count from 1, as in the table.
+void reportHiddenDetail(const double* m) {
+    for (int i = 0; i < 16; ++i) {
+        // The bound is strict: the double nearest 0.005 lies just above it and prints as 0.01.
+        if (m[i] != 0.0 && std::fabs(m[i]) < 0.005) {
+            std::fprintf(stderr, "Matrix: element (%d, %d) is %.17g, the table shows zero\n",
+                         i / 4 + 1, i % 4 + 1, m[i]);
+        }
+    }
+    if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0) {
+        std::fprintf(stderr,
+                     "Matrix: last row is (%.17g, %.17g, %.17g, %.17g), "
+                     "MakeResult does not read it\n",
+                     m[12], m[13], m[14], m[15]);
+    }
 }
 
 } // namespace
@@ -158,13 +177,17 @@
     for (int row = 0; row < 4; ++row) {
         std::printf("%2d\t", row + 1);
         for (int col = 0; col < 4; ++col) {
+            // Two decimals keep the table readable; reportHiddenDetail names the nonzero elements
+            // that they turn into zeros.
             std::printf("%.2lf\t", m_matrix[4 * row + col]);
         }
         std::printf("\n");
     }
     std::printf("\n\n");
-    // Flushing makes the printout appear at once, even when standard output is buffered.
+    // Flushing makes the printout appear at once, even when standard output is buffered, and
+    // puts it before the remarks on standard error.
     std::fflush(stdout);
+    reportHiddenDetail(m_matrix);
 }
 
 } // namespace zbBase
